The uploaded pre-entry page tests always accept the query form and always confirm the question before selected rows are deleted. Cover the operator backing out of both: nothing may reach the server, and the list's paging or the selected pre-entries must stay, since a mistaken deletion cannot be undone.

The tests drive the page only along the path where the operator agrees. The form runners probably all return a form, and RecordingPrompt, when it has no script, answers with the first button offered, which is the agreeing one. A page that ignored a cancelled form or a declined question would therefore pass today. Both checks fit into existing tests that already hold the right state, so a separate fixture run with another seeded server is not needed.

For the query, the point just after GoTo(2) is the useful one. The page is then on page 2, so a cancelled form that still ran a query would bring it back to page 1 and show. The form runner returns an empty optional, which is what FormRunner documents for a cancelled form. After that, sent must be empty, and QueryText(), Total() and Page() must equal the stored query, the stored total and 2. I call WaitIdle() before checking, so that an exchange started by mistake is recorded before sent is read.

For the deletion, a scripted answer that is not among the offered buttons makes RecordingPrompt throw. I do not want to guess the button set, so I take it from the question recorded by the deletion just confirmed: Cancel for OkCancel, otherwise No. The buttons have to be read before prompt.Clear(), because that call forgets the entries. Pending() must be 0 afterwards, which proves that the question was asked and the scripted answer used; without that check, a Delete() that did nothing at all would pass.

With 2,100 seeded pre-entries, 2,097 remain at that point. Selecting rows 1 and 4 and declining must leave sent empty, a count of 2 for those two keys in the database, and a total of still 2,097. If the answer were ignored, the count would be 0 and the total 2,095. The whole-page deletion that follows selects everything anew, so the leftover selection does not disturb it.

@@ -246,6 +246,16 @@
     // left it alone.
     GoTo(2);
     ASSERT_EQ(page->Page(), 2);
+
+    // The form cancelled: the server is asked nothing, and page 2 of the same query stays.
+    sent.clear();
+    page->SetFormRunner([](const PreEntryQueryForm&) { return std::optional<PreEntryQueryForm>(); });
+    page->Query();
+    WaitIdle();
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(page->QueryText(), query);
+    EXPECT_EQ(page->Total(), total);
+    EXPECT_EQ(page->Page(), 2);
 
     PreEntryQueryForm nothing;
     nothing.recipient = u"没有这个人";
@@ -436,6 +446,21 @@
     // With 2,100 seeded, 2,097 remain, so page 1 is filled again from the records behind it.
     EXPECT_EQ(page->List()->RowCount(), 1000);
 
+    // The question declined, with the button the last one offered for it: nothing is sent or deleted.
+    const PromptAnswer decline =
+        prompt.Entries()[0].buttons == PromptButtons::OkCancel ? PromptAnswer::Cancel : PromptAnswer::No;
+    SelectRows({1, 4});
+    const std::vector<int> kept = {KeyOfRow(1), KeyOfRow(4)};
+    prompt.Clear();
+    prompt.Script(decline);
+    sent.clear();
+    page->Delete();
+    WaitIdle();
+    EXPECT_EQ(prompt.Pending(), 0u) << "the question was not asked";
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(server.Query("SELECT COUNT(*) FROM rec_pre_input WHERE iid IN (" + Joined(kept) + ")"), "2\n");
+    EXPECT_EQ(page->Total(), total - 3);
+
     // A whole page goes in batches; one refused (already processed) stops the rest.
     page->List()->selectAll();
     std::vector<int> keys;
